The ABI test keeps the names of the library functions it loads in two separate places: once where the function pointers are declared in Abi, and again where Load looks them up. The two have to be kept in step by hand. If a name is declared but not looked up, its pointer stays null while Load still reports success, and the mistake only shows when a test calls through it. Each function should be named in one place, so that declaring it and looking it up cannot drift apart. What Load does and the names of the pointers should stay as they are.

Abi declares one function pointer per library function through PELMORA_FN, and Load fills those pointers through PELMORA_BIND. Each macro is applied by hand to the same ten names, from pelmora_string_assign to pelmora_form_act, in the same order. The two sequences agree today, so nothing is broken at the moment. The weakness is that only the care of whoever touches them keeps them in agreement.

The two ways of getting it wrong are not equally harmful. A name that is bound but not declared fails to compile, because PELMORA_BIND assigns to a member that does not exist. A name that is declared but not bound compiles without complaint. Its member keeps the nullptr initialiser, dlsym is never asked for it, and ok is not affected, so Load returns true. That contradicts the comment above PELMORA_BIND, which lets a reader take a true result to mean that the table is usable.

Take pelmora_string_get as an example, which the host ABI header declares and this table does not yet have. Suppose someone adds PELMORA_FN(pelmora_string_get) to the struct and forgets the matching line in Load. With the present code, Load returns true and abi.pelmora_string_get is null, so the first call through it is undefined behaviour and most likely a crash inside some test, far from the cause. With a single list, the one entry X(pelmora_string_get) yields both the member and the lookup. If the library did not export the symbol, dlsym would return null and Load would return false.

I therefore put the names into one macro, PELMORA_ENTRY_POINTS(X), which applies X to each of them. The struct expands it with PELMORA_FN and Load expands it with PELMORA_BIND. Both of these macros keep their definitions, so the type still comes from decltype on the header's declaration, and the string given to dlsym still comes from the # operator. For pelmora_create the results are the same as now: a member of type decltype(&::pelmora_create) initialised to nullptr, and a lookup of "pelmora_create" whose result is compared with nullptr.

I considered a runtime table of names and pointer addresses walked by a loop, but each member has its own function pointer type. Such a table would need the addresses cast to a common type, and it would still sit beside the declarations as a second list. Dropping the members and calling dlsym at each use would lose the single point at which a missing symbol is detected. Since the code already relies on two small macros here, a list macro is the smallest step that really leaves one list.

The order of the names matters for one detail. The && in PELMORA_BIND stops the lookups at the first name that is not found and leaves the later members null, as the comment says. I keep the ten names in their present order, so both the declaration order and the point at which the lookups stop are unchanged. The expansion puts all the assignments on one logical source line, which is harmless because PELMORA_BIND ends each of them with its own semicolon. PELMORA_FN does the same for the members, so neither use of the list needs a semicolon after it.

PELMORA_FN and PELMORA_BIND are both undefined as soon as they have served their purpose, and I treat the list the same way by undefining it right after the struct. It has to be defined before Abi, and its comment tells the next person that a further function from host_abi.h is added there and nowhere else. The comment above the struct about decltype and signatures remains correct.

No new test case is called for, because this restructures the loading code that the tests themselves depend on. A wrong or missing name in the list would show either as a compile error or as Load returning false. What I would check in review is that the list holds exactly the ten names that stand in both places now, spelled identically, since the spelling determines both the member and the symbol looked up.

@@ -13,6 +13,22 @@
 #include "pelmora/host_abi.h"
 
 namespace {
+
+// The one list of the library functions used here: PELMORA_ENTRY_POINTS(X) expands to X(name) for
+// each of them. Abi takes both its members and their lookups from it, so a test that needs a
+// further function of host_abi.h adds the name here and nowhere else. The order is that in which
+// Load looks the names up.
+#define PELMORA_ENTRY_POINTS(X) \
+    X(pelmora_string_assign)    \
+    X(pelmora_create)           \
+    X(pelmora_set_sink)         \
+    X(pelmora_destroy)          \
+    X(pelmora_get_dispid)       \
+    X(pelmora_invoke)           \
+    X(pelmora_ui_use_host)      \
+    X(pelmora_form_get)         \
+    X(pelmora_form_control)     \
+    X(pelmora_form_act)
 
 // The library's entry points as function pointers, each member named after its function. decltype
 // takes the signature from the header without using the function, so the test needs no link to the
@@ -20,16 +36,7 @@
 struct Abi {
     void* lib = nullptr;
 #define PELMORA_FN(name) decltype(&::name) name = nullptr;
-    PELMORA_FN(pelmora_string_assign)
-    PELMORA_FN(pelmora_create)
-    PELMORA_FN(pelmora_set_sink)
-    PELMORA_FN(pelmora_destroy)
-    PELMORA_FN(pelmora_get_dispid)
-    PELMORA_FN(pelmora_invoke)
-    PELMORA_FN(pelmora_ui_use_host)
-    PELMORA_FN(pelmora_form_get)
-    PELMORA_FN(pelmora_form_control)
-    PELMORA_FN(pelmora_form_act)
+    PELMORA_ENTRY_POINTS(PELMORA_FN)
 #undef PELMORA_FN
 
     bool Load() {
@@ -42,20 +49,13 @@
 // table is usable only when Load returns true.
 #define PELMORA_BIND(name) \
     ok = ok && (name = reinterpret_cast<decltype(name)>(dlsym(lib, #name))) != nullptr;
-        PELMORA_BIND(pelmora_string_assign)
-        PELMORA_BIND(pelmora_create)
-        PELMORA_BIND(pelmora_set_sink)
-        PELMORA_BIND(pelmora_destroy)
-        PELMORA_BIND(pelmora_get_dispid)
-        PELMORA_BIND(pelmora_invoke)
-        PELMORA_BIND(pelmora_ui_use_host)
-        PELMORA_BIND(pelmora_form_get)
-        PELMORA_BIND(pelmora_form_control)
-        PELMORA_BIND(pelmora_form_act)
+        PELMORA_ENTRY_POINTS(PELMORA_BIND)
 #undef PELMORA_BIND
         return ok;
     }
 };
+
+#undef PELMORA_ENTRY_POINTS
 
 // Global because the callbacks below are plain C functions that reach the library through it.
 Abi abi;
